The unread command always puts its count on the window badge, so a hub page cannot respect a person who wants the count only in the tray. Let pages pass an optional boolean `badge`: false removes the badge, absent or null behaves as today, and another type is an argument error.

`desktop_unread` decodes one argument, `count`, caps it at `max_unread_shown`, and shows the result in the tray and on the window badge. The badge value depends only on `shown`: zero gives `std::nullopt`, and anything else gives the number. A page that wants the tray to show 12 unread items without a number on the badge has no way to say so. Sending a count of zero removes the badge, but it also clears the tray.

I want to read `badge` with `optional_bool`, which treats an absent or null argument as nothing and reports another type as an argument error. `value_or(true)` then keeps the present result for pages that send only `count`. Requiring the argument through `arg_bool` would break those pages. The decoding belongs beside `count`, before the closure is built, because the handler returns argument errors from there. `count` stays first, so a call with two bad arguments still gets the error about `count`.

When `badge` is false, I prefer to call `set_badge_count` with `std::nullopt` rather than skip the call. If the page showed 12 on the badge and the person then turns it off, skipping would leave the old 12 in place. If the removal fails, the call is still rejected with "badge unavailable", which is right because a stale number may remain. The comment above the handler also has to change, since it says that the tooltip, the title and the badge agree.

With `count` 12 and `badge` false, the badge is 12 today and becomes `std::nullopt`, while the tray title is "12" in both cases. With `count` 12 alone, the badge is 12 before and after. A `badge` holding the string "no" is ignored today and will be rejected before the tray or the badge is touched. A test should pin down these three calls, an explicit null, and a call with `badge` false that follows one which set the badge.

@@ -57,14 +57,18 @@
   };
 }
 
-// Shows the unread count in the tray and on the window badge. The count is capped at
-// max_unread_shown first, so tooltip, title and badge agree. Zero clears them: the tooltip becomes
-// the bare name, the title an empty string and the badge nullopt. Without a tray icon, only the
-// badge is set.
+// Shows the unread count in the tray and, unless the optional argument "badge" is false, on the
+// window badge. The count is capped at max_unread_shown first, so every place that shows it shows
+// the same number. Zero clears them: the tooltip becomes the bare name, the title an empty string
+// and the badge nullopt. With "badge" false the badge is cleared whatever the count, and the tray
+// is updated as usual. Without a tray icon, only the badge is set.
 Decoded desktop_unread(shell::Invoke& call, const Notifications*) {
   const auto count = call.arg_u32("count");
   if (!count) return std::unexpected(count.error());
-  return [&call, shown = std::min(*count, max_unread_shown)] {
+  const auto badge_choice = call.optional_bool("badge");
+  if (!badge_choice) return std::unexpected(badge_choice.error());
+  return [&call, shown = std::min(*count, max_unread_shown),
+          show_badge = badge_choice->value_or(true)] {
     // The command runs on the main thread, where tray requests belong.
     if (const auto tray = call.app.tray_by_id(tray_id)) {
       const std::string title = shown == 0 ? std::string() : std::to_string(shown);
@@ -74,8 +78,10 @@
       }
     }
 
+    // An unwanted badge is cleared rather than left alone, so that a count set by an earlier call
+    // does not stay on it.
     const std::optional<std::int64_t> badge =
-        shown == 0 ? std::nullopt : std::optional<std::int64_t>(shown);
+        shown == 0 || !show_badge ? std::nullopt : std::optional<std::int64_t>(shown);
     if (!call.window.set_badge_count(badge)) {
       call.responder.reject("badge unavailable");
       return;
